When a tracker falls silent while its port stays open, for instance because its power was cycled, the host marks the device Silent after 5 s, warns once and then keeps reading. If the tracker needs its set-up again before it sends, no record ever arrives and the user has to restart the whole program.

A device that stays silent should be set up again on its own, at growing intervals while the silence lasts, and should keep its output numbers. If that set-up fails, the device should go through the same retries as one whose line was lost. The 5 s warning stays as it is.

The reception loop in `receive()` already tells a silent line from a busy one. A call that takes 900 ms or more and publishes nothing counts towards silence. A call that publishes something, or returns sooner, counts as activity and moves `quietSince` forward. After 5 s without activity the loop sets `silent`, puts the device in `DeviceState::Silent` and writes a warning that tells the user what to check.

After that warning nothing else can happen until activity comes back, a read fails or the program stops. The second branch requires `!silent`, so it is never entered again during the same silence, and the first branch needs a record or a quick return. The loop simply keeps asking a device object that was set up before the trouble began.

That is fine for a cable that is plugged back in while the tracker keeps sending. It is not fine for a tracker that was switched off and on, because it has probably forgotten what `init` told it and waits for instructions that nobody sends. The serial port itself may never fail in that case, so the recovery in `run()`, which starts only when `receive()` returns, is never reached.

Take a tracker that is switched off at second 0 and on again at second 10, with each read waiting about one second. Under the present lines the board shows Silent from about second 5, and it still shows Silent an hour later if the tracker needs a new set-up. Under the new lines the warning also comes at about second 5. At about second 30 the device is released and set up again, and the first record after that brings the state back to Running with the usual "records again" line.

The simplest approach would be to return from `receive()` after a long silence and let `run()` treat it as a failed read. I decide against that for the case where the new set-up succeeds. `run()` would report that reading failed, which is not true, and a successful set-up alone would probably be announced as the device being back, although a silent line has not proved anything yet. It would also start every `receive()` call with fresh local state, so the intervals could not grow without new members in the class.

So `receive()` does the set-up itself and keeps its loop going. On success it puts the device back into Silent rather than Running, because only activity on the line shows that the tracker is sending. The watch still considers the line silent at that point, so the first activity produces the change to Running in the way it does today, and the 5 s warning is not written a second time for the same silence.

The timing decisions move into a small local class, `SilenceWatch`. It holds the start of the silence, whether it was reported, and how long to wait before the next set-up. Its `take()` answers with what is due: nothing, the silence has ended, it has begun, or a set-up is due. The comparisons for the second and third cases are the present ones, with the same 900 ms and 5 s, so the warning and the recovery message come at the same moments as before. Keeping the decisions apart from the device calls also makes `receive()` read as a list of reactions.

I choose 30 s for the first set-up. It is well past the 5 s warning, so a cable that is reseated quickly never triggers it, and it is still short enough that somebody who power-cycles a tracker gets it back without help. The wait then doubles to 60, 120, 240 and 480 s and stops at 600 s, since a device that stays off overnight should not be torn down and rebuilt twice a minute. `restart()` counts from the end of the set-up, so a slow `init` does not eat into the next interval.

Within one `receive()` call, the wait returns to 30 s only when a record is actually published, not on any quick return. A freshly made device might return early once without delivering anything, and that should not undo the growth. A quick return still counts as activity for the state, exactly as it does now, so an unchanged record arriving at the tracker's rate never leads to a set-up.

A failed set-up needs care. `setUp()` can fail after it has stored the new device in `device_`, so `receive()` calls `release()` before it returns. This leaves `device_` null, and `run()` can use that to tell the two reasons for the return apart: a failed read leaves the device in place, while a silence that could not be cured leaves none. `run()` then sets `lineLost_` and the Disconnected state in both cases, but it says "not set up again after the silence" in the second one. Its own `release()` call is harmless there, because it does nothing to a null device.

With the default first retry of 1 s, a tracker that is still off at second 30 and whose `init` fails is therefore reported as Disconnected, with the next try in 1 s. From there the existing retry loop takes over, so I add no second back-off for failing set-ups. One consequence is worth knowing: `lineLost_` now also becomes true for such a silent device. Whatever reads that flag probably wants exactly this, but it should be checked.

The output numbers do not move. `placed_` is set by the first set-up and exists so that later ones skip the placement, and the set-up after a silence is one more of these later ones. Its comment speaks only of a lost line, so I widen it. The comment at the start of `setUp()` says that a failure is marked Failed, which holds for the first set-up only, and the one on `release()` names `run()` as its sole caller, so both need correcting.

Stopping the program must stay quick. The run flag may be cleared while a read is waiting, and the call then returns with a set-up due. `receive()` therefore checks `running()` again before it releases anything, and returns if the program is stopping. If the flag is cleared during the set-up itself, either the set-up fails and `receive()` returns, or the loop condition ends it. In both cases `run()` sees the cleared flag before it reports a lost line.

A test should use a stand-in module whose `recvData` waits a second and returns 1 with an empty mask. It should see the Silent state after 5 s, a second `createDev` call after about 30 s, and Silent again afterwards, not Running. Once the second device delivers a record, the state should be Running and the host output number the same as before the silence. A further case should let the second `init` fail and expect Disconnected followed by a retry. A last one should return quickly with an empty mask for 40 s and expect no new set-up at all.

@@ -10,6 +10,59 @@
 
 namespace fastrakhost {
 namespace {
+
+// A recvData call that waited out the module's one-second read timeout and published nothing met a
+// silent line; an unchanged record returns at the tracker's rate and is not silence.
+constexpr std::chrono::milliseconds kTimedOut{900};
+// A line silent for this long is reported.
+constexpr std::chrono::seconds kSilence{5};
+// A line silent for this long gets its device set up again: a tracker that was switched off and on
+// may send nothing until then. The wait doubles after each such set-up, up to the longest one.
+constexpr std::chrono::seconds kFirstPatience{30};
+constexpr std::chrono::seconds kLongestPatience{600};
+
+// Follows the silence of one device's line and tells what is due about it. It only keeps the times;
+// the caller acts on the events.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Event { None, Ended, Began, SetUpDue };
+
+    explicit SilenceWatch(Clock::time_point now) : quietSince_(now) {}
+
+    // Takes one recvData call, made at `called` and finished at `now`.
+    Event take(Clock::time_point called, Clock::time_point now, bool published) {
+        // Only a record proves that the last set-up helped, so only a record shortens the wait.
+        if (published) patience_ = kFirstPatience;
+        // A call that returned in under 900 ms counts as activity, even with nothing new published.
+        if (published || now - called < kTimedOut) {
+            quietSince_ = now;
+            if (!silent_) return Event::None;
+            silent_ = false;
+            return Event::Ended;
+        }
+        const Clock::duration quiet = now - quietSince_;
+        if (!silent_ && quiet >= kSilence) {
+            silent_ = true;
+            return Event::Began;
+        }
+        return silent_ && quiet >= patience_ ? Event::SetUpDue : Event::None;
+    }
+
+    // Called after a set-up made because of the silence. The line still counts as silent until
+    // take() sees activity. The waits are 30, 60, 120, 240, 480 and then 600 s.
+    void restart(Clock::time_point now) {
+        quietSince_ = now;
+        patience_ = std::min(patience_ * 2, kLongestPatience);
+    }
+
+    std::chrono::seconds patience() const { return patience_; }
+
+private:
+    Clock::time_point quietSince_;
+    std::chrono::seconds patience_ = kFirstPatience;
+    bool silent_ = false;
+};
 
 std::string seconds(double value) {
     char text[32];
@@ -106,7 +159,8 @@
     // other set-up changes these counters meanwhile.
     context_.trackersGiven += trackers;
     context_.controllersGiven += controllers;
-    // Makes later set-ups after a lost line skip placement, so the device keeps the same block.
+    // Makes later set-ups, after a lost line or a long silence, skip placement, so the device keeps
+    // the same block.
     placed_ = true;
     // Registers every output the device owns with the board, numbered base + n with the station
     // read from the facts.
@@ -119,7 +173,7 @@
 
 bool DeviceRunner::setUp() {
     // A set-up failure at any step below leaves the device in the SettingUp state. run() then
-    // marks it Failed.
+    // marks it Failed after the first set-up, and Disconnected after a later one.
     context_.board->setState(name(), DeviceState::SettingUp);
     if (!trackers_->ready() || !controllers_->ready()) {
         hostError(name() + ": cannot make the storage mutexes");
@@ -164,7 +218,8 @@
 }
 
 // Stops the device before it is deleted. Nulling the pointer makes a second call a no-op, and
-// run() relies on that because it calls release() on several paths.
+// run() relies on that because it calls release() on several paths, also after receive() has
+// released a silent device. The null pointer is also how run() recognises that case.
 void DeviceRunner::release() {
     if (device_ != nullptr) {
         device_->stop();
@@ -230,13 +285,10 @@
 }
 
 void DeviceRunner::receive() {
-    // A call that waited out the module's one-second read timeout and published nothing met a
-    // silent line; an unchanged record returns at the tracker's rate and is not silence.
-    using Clock = std::chrono::steady_clock;
-    const auto kTimedOut = std::chrono::milliseconds(900);
-    const auto kSilence = std::chrono::seconds(5);
-    Clock::time_point quietSince = Clock::now();
-    bool silent = false;
+    // Returns when the program stops, when reading fails, or when a silent device could not be set
+    // up again. In the last case the device is already released.
+    using Clock = SilenceWatch::Clock;
+    SilenceWatch watch(Clock::now());
     while (context_.running()) {
         UpdateMask mask{0, 0};
         const Clock::time_point called = Clock::now();
@@ -246,23 +298,31 @@
         const Clock::time_point now = Clock::now();
         const bool published = collect(mask) > 0;
         if (published) delivered_ = true;
-        // A call that returned in under 900 ms counts as activity, even with nothing new
-        // published.
-        if (published || now - called < kTimedOut) {
-            quietSince = now;
-            if (silent) {
-                silent = false;
-                context_.board->setState(name(), DeviceState::Running);
-                hostInfo(name() + ": records again");
-            }
-        } else if (!silent && now - quietSince >= kSilence) {
-            silent = true;
+        const SilenceWatch::Event event = watch.take(called, now, published);
+        if (event == SilenceWatch::Event::Ended) {
+            context_.board->setState(name(), DeviceState::Running);
+            hostInfo(name() + ": records again");
+        } else if (event == SilenceWatch::Event::Began) {
             context_.board->setState(name(), DeviceState::Silent);
             hostWarning(name() + (delivered_ ? ": no record for 5 s" : ": no record in the 5 s since its set-up") +
                         "; check the port (" + facts_.port + "), the baud rate (" + facts_.baud +
                         ") against the tracker's switches, the "
                         "stations on the sensors line, and whether another program holds the port "
                         "(docs/troubleshooting.md)");
+        } else if (event == SilenceWatch::Event::SetUpDue) {
+            // The run flag may have been cleared while the call waited; a stop needs no new device.
+            if (!context_.running()) return;
+            hostWarning(name() + ": still no record after " +
+                        seconds(static_cast<double>(watch.patience().count())) + "; setting the device up again");
+            release();
+            if (!setUp()) {
+                // A failed set-up can leave a device behind. run() goes on with its retries.
+                release();
+                return;
+            }
+            // Set up, but not yet heard from: the state stays Silent until the line shows activity.
+            context_.board->setState(name(), DeviceState::Silent);
+            watch.restart(Clock::now());
         }
     }
 }
@@ -298,10 +358,15 @@
     while (context_.running()) {
         receive();
         if (!context_.running()) break;
-        // The module gave up reading while we still want records: the line is gone.
+        // Either the module gave up reading while we still want records, or a silent device could
+        // not be set up again and receive() has released it. Both ways the line is gone.
+        const bool afterSilence = device_ == nullptr;
         lineLost_ = true;
         context_.board->setState(name(), DeviceState::Disconnected);
-        hostError(name() + ": reading failed; releasing the device, next try in " + seconds(wait));
+        hostError(name() +
+                  (afterSilence ? ": not set up again after the silence, next try in "
+                                : ": reading failed; releasing the device, next try in ") +
+                  seconds(wait));
         release();
         while (context_.running()) {
             if (!pause(wait)) break;
